When a driven vehicle's sound state goes while the accelerator is still down, for instance because the vehicle is removed or runs out of fuel, its rev sound is not ended. It plays on with nothing holding it, while the horn, idle and running sounds are stopped. The rev sound should fade out then, over the same half second as when the accelerator is released.

Starting and ending the rev sound and the horn is also spelled out inside the engine update. That handling should stand on its own, with rev and horn behaviour during driving unchanged.

The sound state of a driven vehicle holds four sounds by reference: `idle`, `running`, `rev` and `horn`. `_StopAll` is where they should end together. It stops the horn, plays `pEngineStop` and stops the idle loop if that loop is still held, and then calls `StopRef` on `running`. It does nothing with `rev`, so that is the one held sound that survives the state.

The only place that ends a rev sound is step 5 of `_UpdateEngine`, and it does so only when `pressed` is false. That covers a driver who lifts off the accelerator while the vehicle is still being updated. It does not cover a vehicle whose state goes while the accelerator is down, because no later update sees the release. Running out of fuel at full throttle is an ordinary way to get there, and game code also calls `RemoveVehicle` directly.

Take a set with `revThreshold` 0.5 and a state with `level` 0.2 and `revLevel` 0.3 at the moment of a new press. The rev sound starts with a volume target of 0.7, and if `gRandom.GetFloat()` returns 0.5 its base pitch is 0.85. If the vehicle is removed one frame later, the present `_StopAll` sends `Stop(0)` to the horn, if one sounds, and to both loops, but the rev sound receives no call at all. A short sample runs to its end beside the engine stop sound. A looping sample would go on with nothing left to stop it.

With the new lines the same removal sets `SOUND_PARAMETER_FADE_OUT_TIME` to 0.5 on the rev sound, calls `Stop(0)` on it and clears the reference. The engine stop sound is still played afterwards if the idle loop is held. What the player hears is the rev dying away under the stop sound, which is also what a release just before the removal would give.

I choose the 0.5 second fade over a bare `Stop(0)` because `Stop(0)` only lets a fade-out run if one is configured, and nothing in the rev start configures one. An abrupt cut in a loud engine sample is likely to click. The fade lets the sound live a little longer than the state, at the vehicle's body node, but that is nothing new: `_StopAll` already starts `pEngineStop` at that node at the same moment.

The smallest fix would be to copy the three release lines from `_UpdateEngine` into `_StopAll`. I don't want that, because the sequence of setting the fade-out time, calling `Stop(0)` and clearing the reference already appears twice in `_UpdateEngine`, once for the rev sound and once for the horn. Another variant without the fade is what `StopRef` does, and `_StopAll` repeats that by hand for the idle loop. Writing out endings one at a time is how one of them gets forgotten.

So `StopRef` gains an optional `fadeOut` argument that defaults to 0. Above 0 it sets the fade-out time before stopping. The existing call for `running` compiles unchanged and does what it did, because at 0 no parameter is touched. The two times get names, `kRevFadeOut` and `kHornFadeOut`. The rev time needs one in any case, since the release and the removal must agree on it.

With that in place the handling of the rev sound and the horn can leave `_UpdateEngine`. `UpdateRev` takes the state, the set, the node and the pedal, and `UpdateHorn` takes the state and the node. Both are free functions in the anonymous namespace, not members, because a new member would have to be declared in the class, and neither needs anything from the player object. The engine update then keeps the numbered order of its steps and calls each helper at the point where the code stands today.

That order matters. The rev start draws from `gRandom` and sets `revEnvelope` to 1, and the `duck` factor computed just below reads the envelope in the same frame. `UpdateRev` therefore has to run before the pitch and crossfade step, as it does now. It also compares `pressedLast` with the current pedal, so that field must still be written only after the call. I leave the write at the end of the update alone.

The conditions carry over as they are. A set without `pEngineRev` returns at once. A released pedal ends a held rev sound and starts nothing. A pressed pedal starts one only if `pressedLast` is 0 and `revThreshold` is strictly greater than `level`, so a level of exactly 0.5 against a threshold of 0.5 still gives no rev. For a release with a held sound, the present and the new lines make the same calls: fade-out time 0.5, `Stop(0)`, clear.

The horn goes the same way. With `kVehicleSoundHorn` set and no horn held, the car horn link is played at the node and kept. With the bit cleared, a held horn gets a fade-out time of 0.05 and `Stop(0)`. The horn needs the sound that the play call returns, while `PlayOnce` throws it away, and that is why the horn spells out the `gSoundManager` test itself. I turn `PlayOnce` into `PlayAt`, which returns the sound or null, and the engine start and stop sounds simply ignore the result. One small difference is that the link is now looked up before the service is tested. Without a service there should be no held idle loop, so the update should have returned long before that point.

In `_StopAll` the horn goes through `StopRef` without a fade time, since today it gets a plain `Stop(0)` there and I see no reason to alter that. The reference is now cleared as well, which should make no difference because the state is probably deleted straight afterwards. The idle loop keeps its outer `isNull` check, because that check also decides whether `pEngineStop` is played.

A pooled sound may have been reused since the state took its reference. `StopRef` asks `isNull` first, and a reference whose sound was reused reads as null, so a rev sound that finished long ago cannot lead to some other sound being faded out. A state that never revved has a null reference and passes through without a call.

A test should press the accelerator with the level below the threshold, remove the vehicle while the pedal is still down, and check that the rev sound got a fade-out time of 0.5 and a stop. A second case should do the same with the fuel set to 0. It is also worth checking that a removal without a rev sound still plays the stop sound once, and that releasing the pedal and the horn during driving still gives fade-out times of 0.5 and 0.05.

@@ -21,11 +21,11 @@
     return v < low ? low : (v > high ? high : v);
 }
 
-// Plays data at the node without keeping the sound.
-void PlayOnce(TSoundData* data, TNode* node)
-{
-    if (gSoundManager)
-        gSoundManager->PlaySound(data, node, -1, 1);
+// Plays data at the node; null when the service gives no sound. A caller that goes on shaping the
+// sound keeps the result in a TSoundRef.
+TSound* PlayAt(TSoundData* data, TNode* node)
+{
+    return gSoundManager ? gSoundManager->PlaySound(data, node, -1, 1) : nullptr;
 }
 
 TSound* PlayWith(TSoundData* data, TNode* node, int id1, float value1, int id2, float value2)
@@ -33,13 +33,52 @@
     return gSoundManager ? gSoundManager->PlaySoundWithParameters(data, node, id1, value1, id2, value2) : nullptr;
 }
 
-// Stops a referenced sound (letting a configured fade-out run) and clears the reference.
-void StopRef(TSoundRef& ref)
+// Seconds the rev sound and the horn take to fade out.
+constexpr float kRevFadeOut = 0.5f;
+constexpr float kHornFadeOut = 0.05f;
+
+// Stops a referenced sound (letting a configured fade-out run) and clears the reference. A fadeOut
+// above 0 configures the fade-out first.
+void StopRef(TSoundRef& ref, float fadeOut = 0.0f)
 {
     if (ref.isNull())
         return;
+    if (fadeOut > 0.0f)
+        ref.sound->SetParameter(SOUND_PARAMETER_FADE_OUT_TIME, fadeOut);
     ref.sound->Stop(0);
     ref.Clear();
+}
+
+// Starts the rev sound at a press while the engine level is below the set's threshold, and fades it
+// out at the release. Reads the previous frame's pedal, so it runs before pressedLast is written.
+void UpdateRev(TDrivenVehicleSound* S, const TGameVehicleSound* P, TNode* node, bool pressed)
+{
+    if (!P->pEngineRev)
+        return;
+    if (!pressed)
+    {
+        StopRef(S->rev, kRevFadeOut);
+        return;
+    }
+    if (!S->pressedLast && P->revThreshold > S->level)
+    {
+        S->revBasePitch = 0.8f + gRandom.GetFloat() * 0.1f;
+        S->rev.Set(PlayWith(P->pEngineRev, node, SOUND_PARAMETER_PITCH_NOW, S->revBasePitch, SOUND_PARAMETER_VOLUME,
+                            1.0f - S->revLevel));
+        S->revEnvelope = 1.0f;
+    }
+}
+
+// Keeps a horn sounding while the horn flag is set, and fades it out once the flag is cleared.
+void UpdateHorn(TDrivenVehicleSound* S, TNode* node)
+{
+    if (!(S->flags & kVehicleSoundHorn))
+    {
+        StopRef(S->horn, kHornFadeOut);
+        return;
+    }
+    if (S->horn.isNull())
+        S->horn.Set(PlayAt(static_cast<TSoundData*>(gSoundPlayerState.links[kLinkCarHorn].Get()), node));
 }
 }  // namespace
 
@@ -133,7 +172,7 @@
     if (!set)
         return;
     TNode* node = gSoundPlayerGame->GetBodyNode(state->vehicle);
-    PlayOnce(set->pEngineStart, node);
+    PlayAt(set->pEngineStart, node);
     state->idle.Set(PlayWith(set->pEngineIdle, node, SOUND_PARAMETER_FADE_IN_TIME, set->idleFadeIn,
                              SOUND_PARAMETER_START_DELAY, set->idleStartDelay));
     // A running loop that still plays is kept: started again, the old one would loop on unheld.
@@ -144,14 +183,14 @@
 void TSoundPlayer::_StopAll(TDrivenVehicleSound* state)
 {
     state->revLevel = 0.0f;
-    if (!state->horn.isNull())
-        state->horn.sound->Stop(0);
+    StopRef(state->horn);
+    // The accelerator may still be down: no later update would see its release and end the rev sound.
+    StopRef(state->rev, kRevFadeOut);
     if (!state->idle.isNull())
     {
         if (state->set)
-            PlayOnce(state->set->pEngineStop, gSoundPlayerGame->GetBodyNode(state->vehicle));
-        state->idle.sound->Stop(0);
-        state->idle.Clear();
+            PlayAt(state->set->pEngineStop, gSoundPlayerGame->GetBodyNode(state->vehicle));
+        StopRef(state->idle);
     }
     StopRef(state->running);
     state->set = nullptr;
@@ -215,22 +254,7 @@
     S->revLevel = Clamp(r + 0.1f * (target - r), 0.0f, 1.0f);
 
     // 5: the rev sound, started at a press below the threshold and faded out at the release.
-    if (P->pEngineRev)
-    {
-        if (!pressed && !S->rev.isNull())
-        {
-            S->rev.sound->SetParameter(SOUND_PARAMETER_FADE_OUT_TIME, 0.5f);
-            S->rev.sound->Stop(0);
-            S->rev.Clear();
-        }
-        if (pressed && !S->pressedLast && P->revThreshold > S->level)
-        {
-            S->revBasePitch = 0.8f + gRandom.GetFloat() * 0.1f;
-            S->rev.Set(PlayWith(P->pEngineRev, node, SOUND_PARAMETER_PITCH_NOW, S->revBasePitch, SOUND_PARAMETER_VOLUME,
-                                1.0f - S->revLevel));
-            S->revEnvelope = 1.0f;
-        }
-    }
+    UpdateRev(S, P, node, pressed);
 
     // 6, 7: pitch and the crossfade of the loops.
     const float pitch = Clamp(S->kick - (S->speedRatio - 1.0f) * f, 0.0f, 1.0f) *
@@ -257,20 +281,7 @@
         S->revEnvelope = 0.0f;
 
     // 10: the horn loops while held.
-    if (S->flags & kVehicleSoundHorn)
-    {
-        if (S->horn.isNull())
-            S->horn.Set(gSoundManager ? gSoundManager->PlaySound(
-                                            static_cast<TSoundData*>(gSoundPlayerState.links[kLinkCarHorn].Get()), node,
-                                            -1, 1)
-                                      : nullptr);
-    }
-    else if (!S->horn.isNull())
-    {
-        S->horn.sound->SetParameter(SOUND_PARAMETER_FADE_OUT_TIME, 0.05f);
-        S->horn.sound->Stop(0);
-        S->horn.Clear();
-    }
+    UpdateHorn(S, node);
 
     // 11: one brake sound a press, at most one every 2 seconds.
     if (braking && S->speedRatio > 0.1f)
